The script editor tests follow a save only as far as the rejection. They do not show that a user who corrects a rejected text can then save it, for a stored script or for a new one, global or specific. They also do not show that a note typed alongside a rejected text is written while the text is not. Please cover these cases on both repositories: the corrected text must be written, and a new script must take the next id only at the accepted save. Losing typed work after a rejection would hurt users most.

The opening comment of this test file names two subjects: what a save writes, and that a text the check rejects is never written. Both are about a single press of save. What the user does next, which is to correct the text and save again, belongs to neither of them. That second save is the reason for keeping the rejected text in the editor at all, so it deserves checks of its own.

The editor's contract makes three promises here. A rejected text is never written, the name and note are saved without it, and a stored script whose text in the editor differs from the stored one goes back into Edit with the frame still modified. A new script is not written at all and stays in Insert with what was typed. Each promise leads to a later save, and a mistake in that later save would be easy to miss: the dataset could be in the wrong state, or the id could be taken twice.

I see three cases worth pinning down. The first is a stored script that is rejected, corrected in the same editor and saved. The second is a note typed alongside a rejected text. The third is a new script that is rejected and then corrected, once for the global kind and once for the specific kind.

For the stored script I change the RunScript hook to take one parameter, let the save fail, close the error window and type `Sub RunScript(origin, target)` in its place. I use `origin` rather than going back to `source` on purpose. Restoring the demo text would make the final `TEXT` equal to the stored one, and that column could not tell a written correction from a save that wrote nothing.

The comparison reads the whole of `ORV_SCRIPT` before and after. The expected table is the old one with `TEXT`, `TEXTREADONLY` and `MODIFICATIONDATE` of script 1 replaced. The date cannot be known beforehand, so I take it from the result and only require that it is not null. Comparing whole rows also catches a failed first save that leaves something behind in a column nobody thought of.

The check's record matters as well. After the two saves `sent` must hold two entries, and the second must be `CheckTotals|` followed by the corrected text. If the second save skipped the check, or sent the text that was rejected earlier, this comparison would fail even if the table happened to look right.

The note case needs more restraint. I expect `NOTE` to be `Check the totals` and `TEXT` to be still the demo text, while `SaveDetail` answers false and the editor keeps what was typed. I do not assert the read-only flag or the modification date there, because the contract speaks only of the name and note in that situation. An expectation about the other columns would be a guess about the implementation.

For a new script, take a counter that stands at 12 and the text `Sub RunScript(source)\r\nEnd Sub`. The present loop saves each of its rows once, so for a rejected text the story ends with the counter at 12. In the new case the first save also leaves the counter at 12. The hook is then retyped as `Sub RunScript(source, target)`, the second save succeeds, and both the stored `SCRIPTID` and the counter must be 13. A result of 14 would mean that the rejected attempt had used up an id.

The script type needs a source for its expected value. For a global script the present test already expects `4`. For a specific script I do not want to write a number that I would have to guess, so I read the `SCRIPTTYPE` of CheckTotals, which the tests load as a specific script. The new row must carry the same type. This assumes that all specific scripts share one type, which is probably so, since the frame writes the type along with an accepted text.

The names for the new scripts are `Helpers` and `Broken`. The present test already creates the first and looks for the second without finding it, so neither should collide with a script of the demo. Each test gets a repository made fresh, so reusing the names across tests does no harm.

Starting a new script takes several steps in a fixed order: insert the row, load the frame with -1, type the name, then type the text without its `\n` because Return already yields `\r\n`. Copying those steps into a second test would also copy the two comments that explain them. I move them into `Configurator` as `TypeNewScript`, together with the checks on the language key and on the resulting text, so the existing loop keeps both checks.

Two small reads also repeat: the counter of `ORV_SCRIPT` and one column of a script found by name. They become `ScriptCounter` and `Stored` in the fixture, and the existing loop uses them with the same SQL and the same expected values. The query for the id stays as it is, because its result is tested for null or empty, and a helper that returns text would blur that difference.

I considered extending the existing rejection test instead of writing separate ones. That test ends with one error window closed and another still open, so a corrected save at its end would start from a confusing state. I also considered adding a column with a corrected text to the table of the new-script loop, but each row there stands for one save, and a second save for only some rows would make the loop harder to follow.

The error windows need one precaution. I close the window from the failed save before correcting the text, and after the accepted save I expect no visible window. This shows that the accepted save opens none, without assuming anything about whether a success closes older windows. `ErrorWindows` counts visible windows only, so the test does not have to wait for the closed one to be deleted.

@@ -1,5 +1,6 @@
 // The editor of global and specific scripts on SQLite and PostgreSQL repositories: what a save
-// writes, and that a text the check rejects is never written, with its "Script Error" window.
+// writes, that a text the check rejects is never written, with its "Script Error" window, and that
+// the user can correct such a text and save it after all.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -120,6 +121,22 @@
         QTest::keyClicks(&memo, to);
     }
 
+    // The user starts a new script and types its name and text. The line ends of `text` are "\r\n".
+    void TypeNewScript(const char* name, const char* text) {
+        // The dataset must already stand on a new row when the frame is loaded with -1, the id
+        // used for a script that has none yet.
+        scripts.insert();
+        frame->LoadDetail(-1);
+        EXPECT_EQ(editor().LanguageKey().ToText(), u"0");
+        QTest::keyClicks(frame->EditName, QString::fromLatin1(name));
+        editor().MemoScript->setFocus();
+        // Typing "\r" presses Return, for which the editor inserts "\r\n" by itself. With the "\n"
+        // left in, each line end would be typed twice; the next line checks that the text came out
+        // as meant.
+        QTest::keyClicks(editor().MemoScript, QString::fromLatin1(text).remove(u'\n'));
+        EXPECT_EQ(editor().Text(), QString::fromLatin1(text));
+    }
+
     // Counts the visible windows only: a window just closed may still be a child of the main one
     // until the event loop deletes it.
     std::vector<TScriptErrorDLG*> ErrorWindows() const {
@@ -161,6 +178,16 @@
         // Gives script 1, CheckTotals, a text known to the byte, against which the tests compare
         // what a save leaves behind.
         repository->Run(u"UPDATE ORV_SCRIPT SET TEXT = ? WHERE SCRIPTID = 1", {Value(DemoText().toStdU16String())});
+    }
+
+    // One column of the script of that name, as the table holds it.
+    std::string Stored(const char* name, const std::u16string& column) {
+        return adotest::Text(repository->Scalar(u"SELECT " + column + u" FROM ORV_SCRIPT WHERE NAME = ?", {Name(name)}));
+    }
+
+    // The last script id handed out.
+    int64_t ScriptCounter() {
+        return repository->Scalar(u"SELECT CURVAL FROM ORV_SEQUENCE WHERE TABLENAME = 'ORV_SCRIPT'").AsInt();
     }
 };
 
@@ -243,6 +270,56 @@
     // The pointer turns null when the window is deleted. The deletion may wait for the event loop,
     // which this macro keeps running while it retries.
     QTRY_VERIFY(closed.isNull());
+    EXPECT_EQ(configurator.ErrorWindows().size(), 1u);
+}
+
+TEST_P(ScriptGlobalDemo, ATextCorrectedAfterARejectionIsWritten) {
+    Configurator configurator(*repository, TScriptGlobalFRM::kSpecificScript);
+    auto& connection = repository->Connection();
+    const auto before = Rows(connection, u"SELECT * FROM ORV_SCRIPT ORDER BY SCRIPTID");
+    configurator.frame->LoadDetail(1);
+    TScriptFlatFRM& editor = configurator.editor();
+    QTest::mouseClick(editor.CheckBoxTextReadOnly, Qt::LeftButton);
+    configurator.Retype(QStringLiteral("Sub RunScript(source, target)"), QStringLiteral("Sub RunScript(source)"));
+    ASSERT_FALSE(configurator.frame->SaveDetail());
+    ASSERT_EQ(configurator.ErrorWindows().size(), 1u);
+    configurator.ErrorWindows()[0]->close();
+
+    // The correction differs from the stored text too, so that a save which wrote nothing shows.
+    configurator.Retype(QStringLiteral("Sub RunScript(source)"), QStringLiteral("Sub RunScript(origin, target)"));
+    const QString corrected = editor.Text();
+    ASSERT_TRUE(configurator.frame->SaveDetail());
+
+    const auto after = Rows(connection, u"SELECT * FROM ORV_SCRIPT ORDER BY SCRIPTID");
+    auto expected = before;
+    expected["1"]["TEXT"] = corrected.toStdString();
+    expected["1"]["TEXTREADONLY"] = "0";
+    expected["1"]["MODIFICATIONDATE"] = after.at("1").at("MODIFICATIONDATE");
+    EXPECT_NE(after.at("1").at("MODIFICATIONDATE"), "<null>");
+    EXPECT_EQ(after, expected);
+    EXPECT_FALSE(editor.Modified);
+    EXPECT_EQ(configurator.scripts.state(), DatasetState::Browse);
+    EXPECT_TRUE(configurator.ErrorWindows().empty());
+    ASSERT_EQ(configurator.sent.size(), 2u);
+    EXPECT_EQ(configurator.sent[1], QStringLiteral("CheckTotals|") + corrected);
+}
+
+TEST_P(ScriptGlobalDemo, ANoteTypedBesideARejectedTextIsWrittenWithoutTheText) {
+    Configurator configurator(*repository, TScriptGlobalFRM::kSpecificScript);
+    configurator.frame->LoadDetail(1);
+    TScriptFlatFRM& editor = configurator.editor();
+    QTest::mouseClick(editor.CheckBoxTextReadOnly, Qt::LeftButton);
+    QTest::keyClicks(configurator.frame->EditNote, QStringLiteral("Check the totals"));
+    configurator.Retype(QStringLiteral("Sub RunScript(source, target)"), QStringLiteral("Sub RunScript(source)"));
+    const QString typed = editor.Text();
+
+    // The answer is no although the note was written: the typed text is still unsaved.
+    EXPECT_FALSE(configurator.frame->SaveDetail());
+    EXPECT_EQ(Stored("CheckTotals", u"NOTE"), "Check the totals");
+    EXPECT_EQ(Stored("CheckTotals", u"TEXT"), DemoText().toStdString());
+    EXPECT_EQ(editor.Text(), typed);
+    EXPECT_TRUE(editor.Modified);
+    EXPECT_EQ(configurator.scripts.state(), DatasetState::Edit);
     EXPECT_EQ(configurator.ErrorWindows().size(), 1u);
 }
 
@@ -280,22 +357,11 @@
         Configurator configurator(*repository, row.nodeKind);
         // The counter holds the last id handed out. A script that is written must take counter +
         // 1, and a rejected one must leave the counter where it is.
-        const int64_t counter = repository->Scalar(u"SELECT CURVAL FROM ORV_SEQUENCE WHERE TABLENAME = 'ORV_SCRIPT'").AsInt();
-        // The dataset must already stand on a new row when the frame is loaded with -1, the id
-        // used for a script that has none yet.
-        configurator.scripts.insert();
-        configurator.frame->LoadDetail(-1);
-        EXPECT_EQ(configurator.editor().LanguageKey().ToText(), u"0");
-        QTest::keyClicks(configurator.frame->EditName, QString::fromLatin1(row.name));
-        configurator.editor().MemoScript->setFocus();
-        // Typing "\r" presses Return, for which the editor inserts "\r\n" by itself. With the "\n"
-        // left in, each line end would be typed twice; the next line checks that the text came out
-        // as meant.
-        QTest::keyClicks(configurator.editor().MemoScript, QString::fromLatin1(row.text).remove(u'\n'));
-        EXPECT_EQ(configurator.editor().Text(), QString::fromLatin1(row.text));
+        const int64_t counter = ScriptCounter();
+        configurator.TypeNewScript(row.name, row.text);
         EXPECT_EQ(configurator.frame->SaveDetail(), row.passes) << row.name;
         const Value id = repository->Scalar(u"SELECT SCRIPTID FROM ORV_SCRIPT WHERE NAME = ?", {Name(row.name)});
-        const int64_t now = repository->Scalar(u"SELECT CURVAL FROM ORV_SEQUENCE WHERE TABLENAME = 'ORV_SCRIPT'").AsInt();
+        const int64_t now = ScriptCounter();
         if (!row.passes) {
             // A query that finds no row may give a null or an empty value, and both mean that
             // nothing was written.
@@ -309,8 +375,8 @@
         }
         EXPECT_EQ(id.AsInt(), counter + 1) << row.name;
         EXPECT_EQ(now, counter + 1);
-        EXPECT_EQ(adotest::Text(repository->Scalar(u"SELECT SCRIPTTYPE FROM ORV_SCRIPT WHERE NAME = ?", {Name(row.name)})), "4");
-        EXPECT_EQ(adotest::Text(repository->Scalar(u"SELECT SCRIPTLANGUAGEID FROM ORV_SCRIPT WHERE NAME = ?", {Name(row.name)})), "0");
+        EXPECT_EQ(Stored(row.name, u"SCRIPTTYPE"), "4");
+        EXPECT_EQ(Stored(row.name, u"SCRIPTLANGUAGEID"), "0");
         EXPECT_EQ(configurator.editor().ScriptId, counter + 1);
         EXPECT_TRUE(configurator.ErrorWindows().empty());
         // An empty text is saved without being sent to the check, so "Empty" expects no call and
@@ -319,6 +385,37 @@
     }
 }
 
+TEST_P(ScriptGlobalDemo, ANewScriptCorrectedAfterARejectionTakesTheNextId) {
+    // A new specific script must get the type that the demo's specific script has.
+    const struct {
+        int nodeKind;
+        const char* name;
+        std::string type;
+    } cases[] = {{TScriptGlobalFRM::kGlobalScript, "Helpers", "4"},
+                 {TScriptGlobalFRM::kSpecificScript, "Broken", Stored("CheckTotals", u"SCRIPTTYPE")}};
+    for (const auto& row : cases) {
+        Configurator configurator(*repository, row.nodeKind);
+        const int64_t counter = ScriptCounter();
+        configurator.TypeNewScript(row.name, "Sub RunScript(source)\r\nEnd Sub");
+        ASSERT_FALSE(configurator.frame->SaveDetail()) << row.name;
+        EXPECT_EQ(ScriptCounter(), counter) << row.name;
+        ASSERT_EQ(configurator.ErrorWindows().size(), 1u) << row.name;
+        configurator.ErrorWindows()[0]->close();
+
+        configurator.Retype(QStringLiteral("Sub RunScript(source)"), QStringLiteral("Sub RunScript(source, target)"));
+        ASSERT_TRUE(configurator.frame->SaveDetail()) << row.name;
+        // The rejected save used up no id, so the accepted one takes the very next.
+        EXPECT_EQ(ScriptCounter(), counter + 1) << row.name;
+        EXPECT_EQ(Stored(row.name, u"SCRIPTID"), std::to_string(counter + 1));
+        EXPECT_EQ(Stored(row.name, u"TEXT"), "Sub RunScript(source, target)\r\nEnd Sub");
+        EXPECT_EQ(Stored(row.name, u"SCRIPTTYPE"), row.type) << row.name;
+        EXPECT_EQ(configurator.editor().ScriptId, counter + 1);
+        EXPECT_EQ(configurator.scripts.state(), DatasetState::Browse);
+        EXPECT_EQ(configurator.sent.size(), 2u) << row.name;
+        EXPECT_TRUE(configurator.ErrorWindows().empty()) << row.name;
+    }
+}
+
 MANAGER_ON_REPOSITORIES(ScriptGlobalDemo);
 
 }  // namespace
